After a failed picture load or inflate, `picture_failure_reason` should say why that call failed, but in two cases it does not. When `decode_picture` refuses a PNG because a chunk runs past the bytes given, the reason is left over from an earlier failure, or missing. The same happens when a zlib stream ends before `inflate_zlib` has filled its output. Both cases should get a reason of their own, and the reason should be empty after a call that succeeds in full, never null. Otherwise a message about a damaged image can blame the wrong thing. Return values stay as they are.

`picture_failure_reason` hands back whatever `stbi_failure_reason` returns, so it knows only what stb_image has recorded. That is right when stb_image did the refusing. It is wrong when `decode_picture` returns `nullptr` because `png_chunks_within` said no, since `stbi_load_from_memory` is then not reached and nothing sets a new reason. The caller gets a null picture and a text that belongs to some earlier call. If nothing has failed before on that thread, the text is probably a null pointer.

The second gap is in `inflate_zlib`. It returns the count from `stbi_zlib_decode_buffer`, and a valid stream that is simply too short gives a count below `out_size`, not -1. The library most likely sees that as success and records nothing. The image loader inflates into `pending.pixels` with a fixed size and stores `picture_failure_reason()` in `pending.failure`. It probably treats a short count as a failure too, so it would store a stale or null reason there.

Take a PNG of 60 bytes whose first chunk, at offset 8, claims 1000 bytes of data. The check compares 1000 with 60 - 8 - 8, which is 44, and returns false. Today `decode_picture` returns null, and the reason is whatever was there before, for example the text from a broken BMP that was loaded a minute ago. With the change it still returns null, but the reason reads "PNG chunk runs past the end of the file".

For the other case, take an `out_size` of 4096 and a sound stream that inflates to 1000 bytes. `inflate_zlib` returns 1000 today and will go on returning 1000, because that count is its contract. Only the reason changes, from a leftover to "zlib stream ends before the buffer is full". A stream that fills all 4096 bytes leaves the reason empty, and one that returns -1 keeps stb_image's own text.

The smallest fix would be a separate text for the refused PNG, which `picture_failure_reason` prefers over the library's. That text would then have to be cleared at the start of every other call, and one forgotten clear would bring the stale reason back in a new form. I prefer a single `last_failure` that `picture_info`, `decode_picture` and `inflate_zlib` each settle before they return. `picture_failure_reason` then only reads it and has no precedence to decide. Writing the text through stb_image's internal error function would also work, but it would tie this front to a private name of the library, and it would not clear the reason after a success.

The shared step is `keep_outcome`, which empties `last_failure` on success and copies the pointer from `stbi_failure_reason` on failure. Copying the pointer is enough as long as the library's reasons are string literals, which I believe they are, and the two new texts are literals as well. If the library ever fails without giving a reason, `keep_outcome` falls back to "unknown failure", so a caller that builds a string from the result has no null to trip over. `png_chunks_within` sets its text at the point where it returns false, because that is where the cause is known, and its comment has to mention this.

`last_failure` is `thread_local`. The name `pending` in the loader suggests that pictures may be read away from the main thread, and stb_image probably keeps its own reason per thread where the compiler allows it. A plain static would let two loads overwrite each other's reason. The consequence is that the reason must be asked for on the thread that made the call, which should already be the case today.

One difference is visible to callers beyond the two gaps: after a call that succeeds in full, the reason is now an empty string instead of the last old failure. Nobody should depend on the old text, since the header describes the function as telling why the last call failed. The order inside `inflate_zlib` matters too. `keep_outcome` runs first and empties the reason for a non-negative count, and only then does the short-stream text go in, otherwise it would be wiped at once.

A test should first provoke an unrelated failure, so that a stale text would show. It should then decode a PNG with an overlong chunk and expect null plus the chunk text. Next it should inflate a short stream into a larger buffer and expect the true count plus the short-stream text. Finally it should inflate a stream that fits exactly and expect an empty, non-null reason. Running the short stream before the exact one also pins down that a success clears the reason.

@@ -22,6 +22,24 @@
 
 const unsigned char png_signature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
 
+// Why this thread's last picture_info, decode_picture or inflate_zlib failed
+// or fell short; empty when it did neither. The reader's own reason cannot
+// serve directly: it knows nothing of what is refused here before the reader
+// runs, and it outlasts later calls that succeed.
+thread_local const char* last_failure = "";
+
+// Settles last_failure after a call of the reader. The reader's reasons are
+// string literals, so the pointer stays good.
+void keep_outcome(bool succeeded)
+{
+    if (succeeded) {
+        last_failure = "";
+        return;
+    }
+    const char* reason = stbi_failure_reason();
+    last_failure = reason ? reason : "unknown failure";
+}
+
 bool is_png(const unsigned char* bytes, int length)
 {
     return length >= 8 && memcmp(bytes, png_signature, 8) == 0;
@@ -30,6 +48,7 @@
 // The PNG reader grows its buffer for the compressed pixels to each chunk's
 // length word before it reads the chunk, up to 2 GiB for a few bytes of
 // file; so every chunk up to the end marker must lie within the bytes given.
+// When one does not, last_failure says so.
 bool png_chunks_within(const unsigned char* bytes, int length)
 {
     const size_t size = size_t(length);
@@ -38,8 +57,10 @@
         const unsigned char* chunk = bytes + at;
         const size_t data = size_t(uint32_t(chunk[0]) << 24 | uint32_t(chunk[1]) << 16 |
                                    uint32_t(chunk[2]) << 8 | uint32_t(chunk[3]));
-        if (data > size - at - 8)
+        if (data > size - at - 8) {
+            last_failure = "PNG chunk runs past the end of the file";
             return false;
+        }
         if (memcmp(chunk + 4, "IEND", 4) == 0)
             return true;
         at += 12 + data;
@@ -56,7 +77,9 @@
 
 bool picture_info(const unsigned char* bytes, int length, int& width, int& height, int& channels)
 {
-    return stbi_info_from_memory(bytes, length, &width, &height, &channels) != 0;
+    const bool known = stbi_info_from_memory(bytes, length, &width, &height, &channels) != 0;
+    keep_outcome(known);
+    return known;
 }
 
 unsigned char* decode_picture(const unsigned char* bytes, int length, int& width, int& height,
@@ -64,7 +87,9 @@
 {
     if (is_png(bytes, length) && !png_chunks_within(bytes, length))
         return nullptr;
-    return stbi_load_from_memory(bytes, length, &width, &height, &channels, 4);
+    unsigned char* pixels = stbi_load_from_memory(bytes, length, &width, &height, &channels, 4);
+    keep_outcome(pixels != nullptr);
+    return pixels;
 }
 
 void free_picture(unsigned char* pixels)
@@ -74,10 +99,17 @@
 
 int inflate_zlib(char* out, int out_size, const char* in, int in_size)
 {
-    return stbi_zlib_decode_buffer(out, out_size, in, in_size);
+    const int written = stbi_zlib_decode_buffer(out, out_size, in, in_size);
+    keep_outcome(written >= 0);
+    // A stream that ends early is no failure to the reader, but it leaves the
+    // rest of `out` unwritten, and the caller may have to say why.
+    if (written >= 0 && written < out_size)
+        last_failure = "zlib stream ends before the buffer is full";
+    return written;
 }
 
+// Never null: empty when the last call succeeded in full.
 const char* picture_failure_reason()
 {
-    return stbi_failure_reason();
+    return last_failure;
 }
